The block mode tests convert only databases whose lines end in LF, and the current record layout is tried in just one of them. A database saved with CR LF line ends has longer records, so a mistake in the record count or in where a record starts would go unnoticed. Please have the tests cover both layouts with both line ends: the element set count in the explanation when the last line has no line end, the figures on a terminal when the end or the start lies far past the file, and the ELM files written. The existing checks must stay.

The block mode tests build their databases with DatabaseBytes, and the places that matter here never give it a line end, so each record is joined with its default, a single LF. The test of the explanation's count uses twelve copies of WorkedCeresLine in the original layout. The test with 1e30 as start or end uses FiveRecords in the same layout. The comparison of written files is the one that also uses CurrentLayout, again with LF. A database with CR LF line ends is therefore absent from all three.

That gap matters because a record number becomes a byte offset through the slot length, which includes the line end. The database header documents both LF and CR LF after a first line of 266 or 267 characters, so CR LF is a supported form and not an odd input. Block mode depends on the slot length for the count in its explanation, for the total in its progress figures and for the contents of each record it converts.

The sizes show what the LF cases can miss. Five original records with LF take 5 times 267, which is 1335 bytes; with CR LF they take 5 times 268, which is 1340 bytes. If a regression counted 267-byte slots whatever the line end, the first file would still give 5, while the second would give 6 once its short last slot is counted. The present figures test sees only the 1335-byte file and expects "0 of 5 records", so it would pass. With the CR LF file in the same check, the first figures would read "0 of 6 records" and the test would fail.

There is a second reason to take the layouts and line ends together. An original record with CR LF and a current record with LF both occupy 268 bytes, yet their columns differ by one. Code that inferred the layout from the slot length would confuse exactly those two. Adding only an original CR LF case would leave the current layout with its 269-byte slots out, so I want all four combinations, described once and shared by the tests.

I considered giving each affected test its own extra CR LF block, but that would repeat the setup and make it easy to forget one combination. A small table, kDatabaseForms, holds a name, the layout and the line end, and BytesInForm turns a list of records into the bytes of that form. It relies on CurrentLayout and on the line end parameter DatabaseBytes already has, so the fixtures need nothing new. The name goes into SCOPED_TRACE, so a failure says which form broke.

The explanation test needs some care at the end of the file. Today it calls pop_back to remove the last line end, which is right for LF only: on a CR LF file it would leave a lone CR behind. I shorten the bytes by the length of the form's own line end instead. For twelve original records that gives 3203 bytes with LF, as now, and 3214 bytes with CR LF. Both must show START=1, END=12 and 12 element sets, whereas a count by 267-byte slots would make 13 of the second file.

For the figures I put the loop over the forms inside the loop over the existing rows. The expected texts stay as they are, because the number of records does not depend on how the lines end. The row "end 1e30" must still go from 0 of 5 to 5 of 5 records in each form, which also takes the run through to the last record. The row "start and end 1e30" must still show 0 of 0 records. Each combination gets a fresh ConversionRun, so no files carry over between runs.

For the written files, the run named original remains the reference: it starts from LF bytes in the original layout and has an old 1.elm to replace. Each form then gets its own run, whose file names must equal the same list of five and whose contents must equal the reference byte for byte. The check that each reference file has 163 bytes moves out of the comparison, since it concerns the reference alone and needs to be made once.

The form with the original layout and LF repeats the reference's input, and I keep it deliberately. Its folder has no old 1.elm, so comparing the two also shows that a replaced file and a newly created one are equal. Leaving it out would need a special case in the table for little gain.

The test names stay, so any filter that selects them still works. The opening comment should say that the files are compared across the forms of the database. I leave gzip files and byte-order marks alone, since they concern how a database is opened more than how block mode steps through its records. Nothing in the program has to change, because these expectations follow from what the database header already promises.

@@ -1,7 +1,8 @@
 // Block mode on the scripted console: its questions with the database's
 // record count and their answer rules, the conversion screen with the name
 // of each file written, the figures on a terminal and the summary line, the
-// ways a run stops, the files it writes and its failures.
+// ways a run stops, the files it writes, the same from each form of the
+// database, and its failures.
 #include "conversion/block_mode.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     std::string(69, '_'),
     "Input the Asteroid Start Number, Default=1  (* to END)",
 };
+
+// Either layout, its lines ended by LF or by CR LF. The second and the
+// third form have slots of the same 268 bytes but different columns.
+struct DatabaseForm {
+  const char* name;
+  bool current_layout;
+  std::string line_end;
+};
+const std::vector<DatabaseForm> kDatabaseForms = {
+    {"original layout, LF", false, "\n"},
+    {"original layout, CR LF", false, "\r\n"},
+    {"current layout, LF", true, "\n"},
+    {"current layout, CR LF", true, "\r\n"},
+};
+
+std::string BytesInForm(const std::vector<std::string>& records, const DatabaseForm& form) {
+  return DatabaseBytes(form.current_layout ? CurrentLayout(records) : records, form.line_end);
+}
 
 std::vector<std::string> Rows(const RunResult& run, int first, int last) {
   return std::vector<std::string>(run.rows.begin() + first - 1, run.rows.begin() + last);
@@ -88,15 +107,18 @@
 TEST(BlockMode, TheExplanationGivesTheRecordsInTheDatabase) {
   std::vector<std::string> records;
   for (int i = 0; i < 12; ++i) records.push_back(WorkedCeresLine());
-  std::string bytes = DatabaseBytes(records);
-  bytes.pop_back();  // the last line without its line end
-  ConversionRun fixture;
-  fixture.PutDatabase(bytes);
-  const RunResult run = fixture.Start(BlockMode, "*\r");
-  EXPECT_EQ(Rows(run, 13, 14),
-            (std::vector<std::string>{
-                "To process all of the ASTEROID.DAT file enter START=1, END=12,",
-                "at present there are 12 element sets in the file ASTORB.DAT"}));
+  for (const DatabaseForm& form : kDatabaseForms) {
+    SCOPED_TRACE(form.name);
+    std::string bytes = BytesInForm(records, form);
+    bytes.resize(bytes.size() - form.line_end.size());  // the last line without its line end
+    ConversionRun fixture;
+    fixture.PutDatabase(bytes);
+    const RunResult run = fixture.Start(BlockMode, "*\r");
+    EXPECT_EQ(Rows(run, 13, 14),
+              (std::vector<std::string>{
+                  "To process all of the ASTEROID.DAT file enter START=1, END=12,",
+                  "at present there are 12 element sets in the file ASTORB.DAT"}));
+  }
 }
 
 TEST(BlockMode, ConvertsTheRangeAndStopsWhereItShould) {
@@ -219,10 +241,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ConversionRun fixture;
-    fixture.PutDatabase(DatabaseBytes(FiveRecords()));
-    fixture.terminal = true;
-    EXPECT_EQ(FiguresShown(fixture.Start(BlockMode, row.keys)), row.figures);
+    for (const DatabaseForm& form : kDatabaseForms) {
+      SCOPED_TRACE(form.name);
+      ConversionRun fixture;
+      fixture.PutDatabase(BytesInForm(FiveRecords(), form));
+      fixture.terminal = true;
+      EXPECT_EQ(FiguresShown(fixture.Start(BlockMode, row.keys)), row.figures);
+    }
   }
 }
 
@@ -237,19 +262,22 @@
 }
 
 TEST(BlockMode, WritesTheSameFilesFromEitherLayoutAndReplacesOldOnes) {
-  ConversionRun original, current;
+  ConversionRun original;
   original.PutDatabase(DatabaseBytes(FiveRecords()));
-  current.PutDatabase(DatabaseBytes(CurrentLayout(FiveRecords())));
   WriteBytes(original.Elm() + "/1.elm", "old");
   original.Start(BlockMode, "1\r5\r");
-  current.Start(BlockMode, "1\r5\r");
   const std::vector<std::string> names = {"1.elm", "153.elm", "3.elm", "4.elm", "434.elm"};
   ASSERT_EQ(original.ElmFiles(), names);
-  ASSERT_EQ(current.ElmFiles(), names);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(original.ElmFile(name), current.ElmFile(name));
-    EXPECT_EQ(original.ElmFile(name).size(), 163u);
+  for (const std::string& name : names) EXPECT_EQ(original.ElmFile(name).size(), 163u) << name;
+  for (const DatabaseForm& form : kDatabaseForms) {
+    SCOPED_TRACE(form.name);
+    ConversionRun other;
+    other.PutDatabase(BytesInForm(FiveRecords(), form));
+    other.Start(BlockMode, "1\r5\r");
+    ASSERT_EQ(other.ElmFiles(), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(original.ElmFile(name), other.ElmFile(name)) << name;
+    }
   }
   EXPECT_EQ(original.ElmFile("1.elm"), WorkedCeresFile());
   // Unnumbered: the number slot stays blank; 12.34567891 AU is cut to 10 columns.
